The loudness state spells out the same rules in several places. The 0.4 s and 3 s thresholds that decide when a momentary or short-term figure is due are written once in the direct queries and again in the record read. The minus infinity for "no loudness" is built afresh at each use, and the check that turns a rejected library call into "Loudness processing failed" is repeated for each hand-over of frames. Please state each of these rules once, so that they cannot drift apart. Figures, exceptions, their text and the number of window sums must stay the same.

The momentary window is due after 0.4 s and the short-term window after 3 s, and the present code says so twice. `momentary()` and `shortTerm()` test `hasSeconds(0.4)` and `hasSeconds(3.0)` before they call `libraryMomentary()` and `libraryShortTerm()`. `read` computes the same two tests as `integratedDue` and `rangeDue`, then picks between the library value and minus infinity with a conditional of its own. If one side changed without the other, a record and a direct query could disagree about the same frames.

Two smaller repetitions sit around that one. The expression `-std::numeric_limits<double>::infinity()` appears as the starting value in `librarySum`, as the fallback of both queries, and three times in `read`, once as the value that `quietAtRead` compares against. That comparison only works if it means the same value as the others. Separately, three calls to `ebur128_add_frames_float` each carry their own success test and their own copy of the "Loudness processing failed" text.

The natural home for the threshold is the pair `libraryMomentary()` and `libraryShortTerm()`, because both the queries and `read` already go through them. If each returns minus infinity while its window is not full, the callers no longer have to ask first. `momentary()` then only has to decide between no state, the kept figure and the library figure, and `read` can assign `keptMomentary` and `keptShortTerm` without a conditional.

I considered having `read` call the public `momentary()` and `shortTerm()` instead. Inside `read` those names belong to the reference parameters, so the calls would need `this->`, and they would test `still()` again in a branch that is entered only when it is false. Putting the threshold into `librarySum` would be another option, but that needs an extra parameter and so a different declaration in the header. Neither is worth it.

The thresholds do not vanish from `read`. `integratedDue` and `rangeDue` still govern the integrated loudness, the range and which record fields are written, so they need the same numbers. Two named constants in the anonymous namespace, `kMomentarySeconds` and `kShortTermSeconds`, let `read` and the window functions share them. A third constant, `kNoLoudness`, stands for minus infinity. All three stay private to this source file, so no other file is affected.

One condition looks redundant after this and is not: `quietAtRead` must keep its `rangeDue` term. Take 24000 frames of sound at 48000 Hz, which is 0.5 s. The short-term figure is minus infinity there because the window is not full, not because the input is silent. Without `rangeDue`, `quietAtRead` would become true, and zeros added afterwards would leave `momentary()` returning its kept figure while the real one should be falling. I want a comment on that line, since the shared constant makes the shortcut tempting.

The null check also has to come first in the queries. `still()` looks only at `readOnce`, `quietAtRead` and `zerosSinceRead`, and closing the state may well leave those set. Today each branch tests `state != nullptr`, so a closed state falls through to minus infinity. Returning `kNoLoudness` at once for a null `state` gives that result, and it lets the remaining line assume that a state exists. `read` already returns early without one.

For feeding frames, a small free function `addFrames` takes the target state, the frames and the count, and throws the existing `std::runtime_error` on any result other than `EBUR128_SUCCESS`. In `add`, the order matters and stays: owed zeros go in first, then the new frames go to `state`, then to `peakState`. The peak condition keeps its test of `peakZeros` against `kPeakMemoryFrames`, so zeros that are passed over today are still passed over, and a failure still throws before `peakZeros` is updated.

Two inputs at 48000 Hz show that the figures hold. With 9600 frames added, 0.2 s, the momentary threshold is 19200 frames, so `momentary()` gives minus infinity now and gives it afterwards, this time from inside `libraryMomentary()`, without reaching `librarySum`. With 24000 frames added, both versions take the momentary window from the library, and a query after a read of the same frames reuses that sum because `window.at` equals `added`. The short-term figure needs 144000 frames, so it stays minus infinity in both.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful checks are the direct queries and a record read just below and exactly at 19200 and 144000 frames, `windowSums()` remaining at zero while no window is full, and minus infinity from both queries after `close()`. A case with a short sound, a read before 3 s and then zeros would guard the `rangeDue` term. The existing tests already compare momentary, short-term and true peak figures, so they probably cover much of the rest.

@@ -16,6 +16,18 @@
 // The library's oversampling filter for the true peak looks back at fewer input frames than this
 // (its 49 taps over an oversampling factor of at least 2).
 constexpr std::uint64_t kPeakMemoryFrames = 64;
+// What a window without energy reads as, and one that is not full yet.
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+// The seconds that must be added before a figure is due: the momentary and the integrated
+// loudness after the first of these, the short-term loudness and the range after the second.
+constexpr double kMomentarySeconds = 0.4;
+constexpr double kShortTermSeconds = 3.0;
+
+// Hands count interleaved frames to one of the library's states; throws when it rejects them.
+void addFrames(ebur128_state* to, const float* frames, std::size_t count) {
+  if (ebur128_add_frames_float(to, frames, count) != EBUR128_SUCCESS)
+    throw std::runtime_error("Loudness processing failed");
+}
 
 }  // namespace
 
@@ -69,8 +81,7 @@
   const std::uint64_t piece = std::size(kZeros) / std::max(openedChannels, 1u);
   while (rest > 0) {
     const std::uint64_t n = std::min(rest, piece);
-    if (ebur128_add_frames_float(state, kZeros, static_cast<std::size_t>(n)) != EBUR128_SUCCESS)
-      throw std::runtime_error("Loudness processing failed");
+    addFrames(state, kZeros, static_cast<std::size_t>(n));
     rest -= n;
   }
 }
@@ -84,12 +95,10 @@
     owedZeros += count;
   } else if (state != nullptr) {
     if (owedZeros > 0) addOwedZeros();
-    if (ebur128_add_frames_float(state, frames, count) != EBUR128_SUCCESS)
-      throw std::runtime_error("Loudness processing failed");
+    addFrames(state, frames, count);
   }
-  if (peakState != nullptr && !(zeros && peakZeros >= kPeakMemoryFrames) &&
-      ebur128_add_frames_float(peakState, frames, count) != EBUR128_SUCCESS)
-    throw std::runtime_error("Loudness processing failed");
+  if (peakState != nullptr && !(zeros && peakZeros >= kPeakMemoryFrames))
+    addFrames(peakState, frames, count);
   peakZeros = zeros ? peakZeros + count : 0;
   zerosSinceRead = zerosSinceRead && zeros;
   added += count;
@@ -102,7 +111,7 @@
 double LoudnessState::librarySum(int (*readWindow)(ebur128_state*, double*),
                                  WindowSum& window) const {
   if (window.at != added) {
-    window.value = -std::numeric_limits<double>::infinity();
+    window.value = kNoLoudness;
     readWindow(state, &window.value);
     window.at = added;
     ++sums;
@@ -110,30 +119,31 @@
   return window.value;
 }
 
+// Neither window is summed before it is full.
 double LoudnessState::libraryMomentary() const {
+  if (!hasSeconds(kMomentarySeconds)) return kNoLoudness;
   return librarySum(&ebur128_loudness_momentary, momentarySum);
 }
 
 double LoudnessState::libraryShortTerm() const {
+  if (!hasSeconds(kShortTermSeconds)) return kNoLoudness;
   return librarySum(&ebur128_loudness_shortterm, shortTermSum);
 }
 
 double LoudnessState::momentary() const {
-  if (state != nullptr && still()) return keptMomentary;
-  if (state != nullptr && hasSeconds(0.4)) return libraryMomentary();
-  return -std::numeric_limits<double>::infinity();
+  if (state == nullptr) return kNoLoudness;
+  return still() ? keptMomentary : libraryMomentary();
 }
 
 double LoudnessState::shortTerm() const {
-  if (state != nullptr && still()) return keptShortTerm;
-  if (state != nullptr && hasSeconds(3.0)) return libraryShortTerm();
-  return -std::numeric_limits<double>::infinity();
+  if (state == nullptr) return kNoLoudness;
+  return still() ? keptShortTerm : libraryShortTerm();
 }
 
 void LoudnessState::read(double& momentary, double& integrated, double& shortTerm, double& range) {
   if (state == nullptr) return;
-  const bool integratedDue = hasSeconds(0.4);
-  const bool rangeDue = hasSeconds(3.0);
+  const bool integratedDue = hasSeconds(kMomentarySeconds);
+  const bool rangeDue = hasSeconds(kShortTermSeconds);
   if (!still()) {
     // A block closed, or a value's first read: the two are read again.
     const std::uint64_t reads =
@@ -144,9 +154,11 @@
       readAt = reads;
       readOnce = true;
     }
-    keptMomentary = integratedDue ? libraryMomentary() : -std::numeric_limits<double>::infinity();
-    keptShortTerm = rangeDue ? libraryShortTerm() : -std::numeric_limits<double>::infinity();
-    quietAtRead = rangeDue && keptShortTerm == -std::numeric_limits<double>::infinity();
+    keptMomentary = libraryMomentary();
+    keptShortTerm = libraryShortTerm();
+    // A short-term window that is not full yet reads the same as a silent one, but says nothing
+    // about silence.
+    quietAtRead = rangeDue && keptShortTerm == kNoLoudness;
     zerosSinceRead = true;
   }
   if (integratedDue) {
